Several cutting-stock record tests would still pass if the code they cover were wrong. The summary is checked with equal counts in its three tables, a foreign file's number is too low to matter, and a refused write is checked at a row and field with the same number. Some refusal reasons are never looked at, and after a refused write-back only one of the changed files is checked. Please sharpen these cases so that such mistakes fail, and confirm that rows written back to the library can be read again. The existing checks must stay.

The calls in these tests are right, but several of the expected values are too weak. A check on a text, a number or a file proves something only if a plausible mistake in the code under test would change that value. In a few places here it would not, so the test looks stricter than it is. I want to repair those places without touching the program.

The summary check is the clearest case. After `removeGroup(0)` each of the three tables holds one row of group B, and the expected text is "Groups: B: to cut 1, stock 1, to buy 1." If `summary` took the cut count from the stock table and the stock count from the cut table, the text would be exactly the same. The check cannot tell which count came from which table.

I keep that check and build a second record with one group, "HEA 200", two rows to cut, three in stock and none to buy. The expected text is then "Groups: HEA 200: to cut 2, stock 3, to buy 0.", which is also the example in the comment on `summary`. With the two tables swapped, the text would say "to cut 3, stock 2", and the comparison fails. Before the group is added, the same record pins the documented "No groups." for an empty one.

The loop just above the summary has a related gap. It compares `t.rows` with the one row left but says nothing about `t.rowGroupIds`. The two arrays are parallel, so a removal that drops the row and leaves its id behind would shift the ids against the rows. The rows would still be `{{"b"}}`, and the loop would pass. I compare the ids with `{2}` in the same loop.

The numbered-file test has a decoy that cannot mislead anything. `other5.shp` is there to show that a different stem does not count, but the numbers that do count are 7 and 12. If `nextStockFileName` wrongly took the 5, the largest would still be 12 and the answer still `Stock13.shp`. The decoy has to carry a number above 12 to matter.

I therefore add `other50.shp` and `mystock60.shp` beside it. An implementation that ignores the stem would now answer `Stock61.shp`, and one that looks for "stock" anywhere in the name would answer the same because of `mystock60.shp`. Correct code still gives 13 for shp, and 100 for buy because both new names end in shp. I leave `other5.shp` in place, since it costs nothing, and extend the comment to say why the higher numbers are there.

In the row-file test the refused field is at row 2, field 2, so a reason that swaps row and field still reads "Row 2, field 2". The next refusal, for `"two\nlines"`, passes `&reason` but never looks at it. The string also still holds the text of the previous refusal, so merely checking that it is not empty would prove nothing. I clear it first and then expect "Row 1, field 1".

For the swap I add a refusal with the bad field at row 2, field 3. It goes to a path that has no file yet, which covers a second point. The existing check shows that an old file keeps its bytes, but not that a refused write leaves no file where there was none. The good row before the bad one matters here, because code that wrote row by row would already have created the file.

The binary file has the same stale reason. The earlier read of `missing.shp` fills `reason`, and then `binary.shp` is read with the same variable and its reason is ignored. The contract of `readRowsFile` is that the reason names the file both when it cannot be read and when it is no text file. So I clear the string and look for `binary.shp` in it, and ask for no more of the wording than that.

In the library test, the first `writeBack` happens with nothing changed, and the only evidence is that `written` is empty. That list is the function's own account of what it did. A file rewritten with identical bytes but left out of the list would go unnoticed. The test has already given `stock2.shp` the fixed time 1700000100, so I read that time back. Any rewrite would give the file a later time, which is a stronger witness than comparing bytes that would be equal anyway.

The refusal of the copy `bad` checks that `written` is empty and that the stock file of IPE 300 keeps its bytes. The changes waiting at that point also include buy rows for HEA 20 and stock rows for the new group. If purchase files were written before the names were checked, both existing checks could still pass. I put the existing two checks and the absence of the other two files into one lambda, because the same state must hold after more than one refusal. I test for the files and not for a folder of the new group, because the documented promise is that nothing is written, and whether an empty folder may appear is less clear.

The second refusal is a field that holds the separator. `writeBack` documents it beside the bad name as a reason to write nothing, but this part of the test uses only the name. I copy `data`, give group 4 a row whose second field is "x", the separator and "y", and expect the same untouched state. The changes to IPE 300 and HEA 20 are valid, so code that found the bad field only on reaching it could already have written them. In both refusals I also require a reason, but not its wording, because the contract does not fix it.

I considered putting a marker entry into `written` before the refused calls, to prove that it is cleared. I decide against it, because the comment says only that the list holds the files written, and not what happens to earlier content. Comparing the exact path strings in the list would likewise depend on a format that I would be guessing. The contents on disk are the safer thing to check.

After the successful write the test compares the three changed files but never reads them through `CuttingStockLibrary` again. I check that the other files keep their bytes and that the group "Bad/Name", which has no rows in `data`, leaves no "Bad" folder. Then I read the library into a fresh record and expect four groups with the new rows. Before that I set the time of `stock2.shp` to a fixed later instant, so that the newest-file choice does not depend on the clock of the machine. For IPE 300 the stock rows must come back as 6000 and 1, and not as the 12000 and 5 of the older file.

@@ -85,10 +85,21 @@
     EXPECT_FALSE(three.removeGroup(5));
     EXPECT_EQ(three.groupIds, Zrk_Array<int>{2});
     EXPECT_EQ(three.groupNames, Zrk_StringArray{"B"});
-    for (const DlgCSP2Table& t : three.tables)
+    for (const DlgCSP2Table& t : three.tables) {
         EXPECT_EQ(t.rows, Rows{{"b"}});
+        // An id left behind by the removed row would shift the ids against the rows.
+        EXPECT_EQ(t.rowGroupIds, Zrk_Array<int>{2});
+    }
     // The summary counts the remaining group's rows in each of the three tables.
     EXPECT_EQ(three.summary(), "Groups: B: to cut 1, stock 1, to buy 1.");
+
+    // A different count in each table, so that a count taken from the wrong table shows.
+    DlgCSP2Data counted;
+    EXPECT_EQ(counted.summary(), "No groups.");
+    const int hea = counted.addGroup("HEA 200");
+    counted.tables[DlgCSP2Data::kCutTable].replaceGroupRows(hea, {{"5800"}, {"4200"}});
+    counted.tables[DlgCSP2Data::kStockTable].replaceGroupRows(hea, {{"12000"}, {"9000"}, {"6000"}});
+    EXPECT_EQ(counted.summary(), "Groups: HEA 200: to cut 2, stock 3, to buy 0.");
 }
 
 TEST_F(CuttingStockFiles, NumberedFilesCountOnFromTheLargestWhateverTheLetterCase) {
@@ -108,9 +119,11 @@
     EXPECT_EQ(second, folder + "stock2.shp");
 
     // Numbers are read from names starting with stock in any case and ending in the wanted
-    // extension: stock7 and STOCK12 count for shp, giving 13; Stockx has no number and other5
-    // another stem; stock99.buy counts only for buy, giving 100.
-    for (const char* name : {"stock7.shp", "STOCK12.SHP", "Stockx.shp", "stock99.buy", "other5.shp"})
+    // extension: stock7 and STOCK12 count for shp, giving 13; Stockx has no number; other5, other50
+    // and mystock60 have another stem, the last two with numbers above 12, so that counting them
+    // would change the answer; stock99.buy counts only for buy, giving 100.
+    for (const char* name : {"stock7.shp", "STOCK12.SHP", "Stockx.shp", "stock99.buy", "other5.shp",
+                             "other50.shp", "mystock60.shp"})
         writeBytes(fs::path(folder) / name, "");
     EXPECT_EQ(DlgCSP2Data::nextStockFileName(folder, "shp"), folder + "Stock13.shp");
     EXPECT_EQ(DlgCSP2Data::nextStockFileName(folder, "buy"), folder + "Stock100.buy");
@@ -171,7 +184,16 @@
     EXPECT_FALSE(
         DlgCSP2Data::writeRowsFile(copy.string(), {{"a"}, {"b", std::string("x") + S + "y"}}, &reason));
     EXPECT_NE(reason.find("Row 2, field 2"), Zrk_String::npos) << reason;
+    reason.clear(); // so that the reason of the refusal before cannot pass for this one's
     EXPECT_FALSE(DlgCSP2Data::writeRowsFile(copy.string(), {{"two\nlines"}}, &reason));
+    EXPECT_NE(reason.find("Row 1, field 1"), Zrk_String::npos) << reason;
+    // Row and field differ here, so that swapping them shows; and where there was no file, the
+    // refused write leaves none, although the first row is good.
+    const fs::path fresh = library / "fresh.shp";
+    reason.clear();
+    EXPECT_FALSE(DlgCSP2Data::writeRowsFile(fresh.string(), {{"a"}, {"b", "c", "two\nlines"}}, &reason));
+    EXPECT_NE(reason.find("Row 2, field 3"), Zrk_String::npos) << reason;
+    EXPECT_FALSE(fileExists(fresh.string()));
     EXPECT_EQ(readBytes(copy), bytes); // nothing written
 
     Rows kept = {{"kept"}};
@@ -180,7 +202,9 @@
     EXPECT_FALSE(DlgCSP2Data::readRowsFile((library / "missing.shp").string(), kept, &reason));
     EXPECT_NE(reason.find("missing.shp"), Zrk_String::npos) << reason;
     writeBytes(library / "binary.shp", std::string("ab\0cd\n", 6));
+    reason.clear();
     EXPECT_FALSE(DlgCSP2Data::readRowsFile((library / "binary.shp").string(), kept, &reason));
+    EXPECT_NE(reason.find("binary.shp"), Zrk_String::npos) << reason;
     EXPECT_EQ(kept, Rows{{"kept"}});
 }
 
@@ -232,6 +256,10 @@
     // writeBack reports the files it wrote in written.
     ASSERT_TRUE(source.writeBack(data, written));
     EXPECT_TRUE(written.isEmpty()); // nothing changed, nothing written
+    // A file rewritten with the bytes it had would show only in its time.
+    std::time_t time = 0;
+    ASSERT_TRUE(ObjectExportGetFileTime((stock / "IPE 300" / "stock2.shp").string(), time));
+    EXPECT_EQ(time, 1700000100);
 
     // IPE 300's stock rows change, HEA 20 (id 1) gets buy rows, and the new group New, id 4, gets
     // stock rows.
@@ -244,10 +272,27 @@
     DlgCSP2Data bad = data;
     bad.tables[1].replaceGroupRows(added, {{"1"}});
     Zrk_String reason;
+    // After a refusal none of the three waiting changes is on disk: IPE 300 keeps its stock file,
+    // HEA 20 has no buy file and New no stock file.
+    const auto expectNothingWritten = [&] {
+        EXPECT_TRUE(written.isEmpty()); // checked before anything was written
+        EXPECT_EQ(readBytes(stock / "IPE 300" / "stock2.shp"), std::string("6000") + S + "2\n");
+        EXPECT_FALSE(fileExists((stock / "HEA 20" / "stock1.buy").string()));
+        EXPECT_FALSE(fileExists((stock / "New" / "stock1.shp").string()));
+    };
     // The copy's group name cannot be a folder, so writeBack refuses it.
     EXPECT_FALSE(source.writeBack(bad, written, &reason));
-    EXPECT_TRUE(written.isEmpty()); // checked before anything was written
-    EXPECT_EQ(readBytes(stock / "IPE 300" / "stock2.shp"), std::string("6000") + S + "2\n");
+    EXPECT_FALSE(reason.empty());
+    expectNothingWritten();
+
+    // A field that would split on reading is refused as well, with the good rows of the other
+    // groups held back too.
+    DlgCSP2Data split = data;
+    split.tables[1].replaceGroupRows(4, {{"100", std::string("x") + S + "y"}});
+    reason.clear();
+    EXPECT_FALSE(source.writeBack(split, written, &reason));
+    EXPECT_FALSE(reason.empty());
+    expectNothingWritten();
 
     // data still holds the Bad/Name group without rows, and writeBack succeeds, writing three
     // files.
@@ -258,4 +303,22 @@
     EXPECT_EQ(readBytes(stock / "IPE 300" / "stock2.shp"), std::string("6000") + S + "1\n");
     EXPECT_EQ(readBytes(stock / "HEA 20" / "stock1.buy"), std::string("9000") + S + "3\n");
     EXPECT_EQ(readBytes(stock / "New" / "stock1.shp"), std::string("100") + S + "1\n");
-}
+    // The files of unchanged rows and the older stock file keep their bytes, and the group without
+    // rows gets no folder.
+    EXPECT_EQ(readBytes(stock / "IPE 300" / "stock1.shp"), std::string("12000") + S + "5\n");
+    EXPECT_EQ(readBytes(stock / "IPE 300" / "stock1.buy"), std::string("15000") + S + "1\n");
+    EXPECT_EQ(readBytes(stock / "HEA 100" / "stock1.shp"), std::string("3000") + S + "1\n");
+    EXPECT_FALSE(folderExists((stock / "Bad").string()));
+
+    // Read again into a new record, the library gives the rows written. The time is set so that
+    // stock2.shp is the newest whatever the clock says.
+    setTime(stock / "IPE 300" / "stock2.shp", 200);
+    DlgCSP2Data again;
+    CuttingStockLibrary reader;
+    ASSERT_TRUE(reader.read(again, &reason)) << reason;
+    EXPECT_EQ(again.groupNames, (Zrk_StringArray{"HEA 20", "HEA 100", "IPE 300", "New"}));
+    EXPECT_EQ(again.tables[1].groupRows(3), (Rows{{"6000", "1"}}));
+    EXPECT_EQ(again.tables[1].groupRows(4), (Rows{{"100", "1"}}));
+    EXPECT_EQ(again.tables[2].groupRows(1), (Rows{{"9000", "3"}}));
+    EXPECT_EQ(again.tables[2].groupRows(3), (Rows{{"15000", "1"}}));
+}
